When `vxfile info` is given many files, it shows each one and then stops. Someone checking a whole folder has to count by hand how many files there are of each kind, how many are damaged or could not be read, and how much space they take. The exit status gives only the worst case.

Add an option `--totals` that ends the text output with a table of these numbers for each kind, including the files that could not be opened. It can't be combined with `--json`. Without the option, output and exit status stay as they are. The help should describe it.

`Run` handles the paths one at a time. For each path it calls `Tell` inside `FailureOf`, hands a nonempty message to `Refuse`, and folds the result of `StatusOf` into one `status` with `std::max`. That maximum is the only thing about the whole set of files that is used after the loop in text mode. `files` collects the entries as well, but it is printed only under `m_json`.

The maximum says how bad the worst file is, not how many files are bad. With one damaged file among forty, the command returns `kFindings`, and so it does with forty damaged files. A user who wants to know which of these happened has to scroll back and count. The information exists at the end of each pass through the loop and is then dropped.

I want a table with a row for each kind, giving the number of files, how many are damaged, how many could not be read, and their size together. It should be something the user asks for, because `info` on one file already says all there is to say, and scripts may read the present text. So I add `--totals`, off by default, and the output without it stays as it is.

The first question is where the numbers come from. The JSON entry looks convenient, since `Tell` fills it in both modes. But its `kind` is the word for programs from `WordOf`, while a table for people should use `NameOf`. The entry is also later merged with the JSON of the page, and a page could in principle bring a member called `size`. Reading counts back out of a document meant for output is fragile, so I prefer typed values.

I therefore let `Tell` fill a small struct, `CFound`, with the kind and the size as soon as it has both. It does this before `PageOf`, which can throw. The existing comment there already explains why the entry gets its kind and size early: a refused file should report both. The same reason holds for the totals, so a raw data file that can't be read further still counts as a raw data file, with its real size.

There is one case in which no kind is known. `FileKindOf` throws `CFailure` if the file can't be opened, and then `Tell` ends before it assigns anything. The kind in `CFound` is therefore a `std::optional`, and an empty one means that the file was not opened. Such files get a row of their own, "not opened", with a size of 0. Leaving them out would make the number of files disagree with the number of paths, which is exactly what a user would check first.

Damage and refusal come from the status of the single file. `Run` now keeps the result of `StatusOf(json)` in `own` and uses it twice: for the maximum, as before, and for `Count`. The table then can't contradict the exit status. `kFindings` increments the damaged column and `kTrouble` the "Not read" column, and a file never lands in both, because its status has one value.

`CTotals` keeps a `std::map` from `EFileKind` to `CTally`. An enumeration is a valid key without further work, and the rows come out in the order of the enumeration, whatever the order of the paths. A vector in order of first appearance would make the table of the same folder change with the order in which the shell lists it. Only kinds that occurred have an entry, so there are no rows of zeros.

A last row, "all", adds everything up. With a single row it would repeat that row, so `Table` leaves it out unless there are at least two rows of counts. Since the headings are the first element of `rows`, the condition is `rows.size() > 2`. For printing I use `CPage::SetTable` and `Print`, which already lay out tables of headings and rows for people. A page with a table and no lines should print just the table; I still have to check that it puts no stray blank line first.

Suppose the command gets four paths: a sound raw data file of 1024 bytes, a damaged one of 2048 bytes, a settings file of 500 bytes that reads well, and a path that doesn't exist. Today the output ends after the last file that could be shown, and the status is 2 because of the missing path. With `--totals` the status is still 2. The raw data row has 2 files, 1 damaged, 0 not read and the size text for 3072 bytes. The settings row has 1, 0, 0 and the text for 500 bytes. The "not opened" row has 1, 0, 1 and the text for 0 bytes, and "all" has 4, 1, 1 and the text for 3572 bytes.

If the command gets only the sound raw data file, its block is followed by a blank line, the word "Totals", the headings and one row of 1, 0, 0 and the size, with no "all" row. If it gets only the missing path, nothing has gone to standard output before, so `m_printed` is false and no blank line precedes the table. The complaint itself goes to standard error as it does now. A path given twice is shown twice, so it is also counted twice.

Combining the option with `--json` needs a decision. `PrintJson` takes the name of the command and the list of files and nothing else, so the totals have no place in the document, and printing a table beside it would make standard output invalid JSON. Ignoring the option silently would be worse than refusing it. `COption` has `excludes` for this purpose, which requires the excluded option to be listed earlier. `--json` stands two entries above, so that holds. A program that wants the numbers can add up the entries itself.

Interruption needs no special care. `FailureOf` doesn't catch `CInterruption`, so after Ctrl-C the loop is left and no table appears. That is right, because a table over some of the files would look complete. The `details` text gains a sentence about the option, and the help and the manual pick up the option itself from `Options`. If a stored copy of the manual or completion is compared anywhere, it would have to be made again; that still has to be checked.

Tests should pin down the mixed case above, with the columns and the sum; a single file without the "all" row; and a run in which no file can be opened. They should also check that a file refused after its kind was found counts under that kind with its size, that `--totals` with `--json` is rejected, and that the output without the option has no table. The exit status should be compared with and without the option for the same paths.

@@ -3,10 +3,14 @@
  * the paths in order. For each path, Tell detects the kind, measures the file, builds a CPage
  * through PageOf, prints it and merges its JSON into that file's entry. A failure raised for one
  * file becomes an "error" entry through Refuse, and the remaining files are still shown. The exit
- * status is the largest per-file status.
+ * status is the largest per-file status. With --totals, CTotals counts every file by its kind and
+ * status, refused ones included, and Run prints its table after the last file.
  */
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,7 +39,8 @@
     .purpose = "Show what a file is and what it contains",
     .details =
         "Detects the kind of file by its content. Times are in the instrument's own unit. Counts the samples of a "
-        "large raw data file only with --full, since that takes a walk through the whole file.",
+        "large raw data file only with --full, since that takes a walk through the whole file. With --totals, ends "
+        "with a table of the number and size of the files of each kind, and how many are damaged or not read.",
     .example = "vxfile info run.vxd",
     .statuses =
         "  0  all files were read\n"
@@ -50,6 +55,66 @@
     return file.OpenForReading(path) ? file.Size() : 0;
 }
 
+// What is known about a file before its contents are read. A file that can't be opened has no kind.
+struct CFound {
+    std::optional<EFileKind> kind;
+    std::int64_t size = 0;
+};
+
+/// The numbers in one row of the table of --totals.
+struct CTally {
+    std::int64_t files = 0;
+    std::int64_t damaged = 0;
+    std::int64_t refused = 0;
+    std::int64_t bytes = 0;
+
+    CTally& operator+=(const CTally& other) {
+        files += other.files;
+        damaged += other.damaged;
+        refused += other.refused;
+        bytes += other.bytes;
+        return *this;
+    }
+
+    CPage::CRow Row(std::string_view name) const {
+        return {std::string(name), std::to_string(files), std::to_string(damaged), std::to_string(refused),
+                SizeText(bytes)};
+    }
+};
+
+/// Counts files by their kind, for the table of --totals.
+class CTotals {
+ public:
+    /// Counts one file; `status` is the exit status that this file alone would give.
+    void Count(const CFound& found, int status) {
+        const CTally one = {.files = 1,
+                            .damaged = status == kFindings ? 1 : 0,
+                            .refused = status == kTrouble ? 1 : 0,
+                            .bytes = found.size};
+        (found.kind ? m_kinds[*found.kind] : m_unopened) += one;
+    }
+
+    /// Returns the headings and a row for each kind that occurred, in the order of `EFileKind`.
+    /// Files that couldn't be opened follow, then the sum.
+    std::vector<CPage::CRow> Table() const {
+        std::vector<CPage::CRow> rows = {{"Kind", "Files", "Damaged", "Not read", "Size"}};
+        CTally sum;
+        const auto add = [&](std::string_view name, const CTally& tally) {
+            rows.push_back(tally.Row(name));
+            sum += tally;
+        };
+        for (const auto& [kind, tally] : m_kinds) add(NameOf(kind), tally);
+        if (m_unopened.files > 0) add("not opened", m_unopened);
+        // The headings are a row, too. A single row of numbers is its own sum.
+        if (rows.size() > 2) rows.push_back(sum.Row("all"));
+        return rows;
+    }
+
+ private:
+    std::map<EFileKind, CTally> m_kinds;
+    CTally m_unopened;
+};
+
 class CInfoCommand : public CCommand {
  public:
     const CCommandText& Text() const override { return kInfoText; }
@@ -59,24 +124,33 @@
             {.names = "FILE", .target = &m_paths, .text = "Files to show", .isRequired = true},
             {.names = "--json", .target = &m_json, .text = "Print a JSON document for programs"},
             {.names = "--full", .target = &m_full, .text = "Count the samples of large raw data files, too"},
+            {.names = "--totals",
+             .target = &m_showsTotals,
+             .text = "End with a table that counts the files of each kind",
+             .excludes = {"--json"}},
         };
         return Together(std::move(options), m_plate.Options(true));
     }
 
     int Run() override {
         CJson files = CJson::array();
+        CTotals totals;
         int status = kSound;
         for (const auto& path : m_paths) {
             CJson json = {{"path", Utf8(path)}};
+            CFound found;
             // A nonempty result from FailureOf marks this file as refused. Its entry may already
-            // hold kind and size, set before the throw.
-            const std::string failure = FailureOf([&] { Tell(path, json); });
+            // hold kind and size, set before the throw, and so may found.
+            const std::string failure = FailureOf([&] { Tell(path, json, found); });
             if (!failure.empty()) Refuse(failure, json);
             // The largest status wins, so a single unreadable file sets the status of the whole
             // run to the one for unreadable files.
-            status = std::max(status, StatusOf(json));
+            const int own = StatusOf(json);
+            status = std::max(status, own);
+            totals.Count(found, own);
             files.push_back(std::move(json));
         }
+        if (m_showsTotals) PrintTotals(totals);
         // The JSON document is printed once, after all files, including the refused ones.
         if (m_json) PrintJson(kInfoText.name, std::move(files));
         return status;
@@ -121,11 +195,12 @@
         return InfoOfRawData(path, m_full, true, view);
     }
 
-    void Tell(const std::string& path, CJson& json) {
+    void Tell(const std::string& path, CJson& json, CFound& found) {
         const EFileKind kind = FileKindOf(path);
-        // Kind and size go into the entry before PageOf can throw, so even a refused file reports
-        // both.
+        // Kind and size go into found and the entry before PageOf can throw, so even a refused
+        // file reports both.
         const std::int64_t size = SizeOfFile(path);
+        found = {.kind = kind, .size = size};
         json["kind"] = WordOf(kind);
         json["size"] = size;
         CPage page = PageOf(kind, path);
@@ -141,6 +216,15 @@
         json.update(page.Json());
     }
 
+    /// Prints the table of --totals, set apart from the files above it if any was shown.
+    void PrintTotals(const CTotals& totals) const {
+        CPage page;
+        page.SetTable(totals.Table());
+        if (m_printed) std::cout << '\n';
+        std::cout << Bold("Totals") << '\n';
+        page.Print();
+    }
+
     /// Reports a file that can't be read. The others follow all the same.
     void Refuse(const std::string& sentence, CJson& json) const {
         json["error"] = sentence;
@@ -150,6 +234,7 @@
     std::vector<std::string> m_paths;
     bool m_json = false;
     bool m_full = false;
+    bool m_showsTotals = false;
     CPlateOptions m_plate;
     // Set after the first printed block; used only to place separating blank lines.
     bool m_printed = false;
